The stand-in accepts some numeric options it cannot honour and starts serving with something other than what was asked. `--batch` takes numbers outside its documented 1..1025. `--periods` turns 0 or a negative period into 1 ms and drops periods beyond the last channel. A comma at the end of a number list goes unnoticed, as do a semicolon at the end of `--requests` and an empty `--requests`. A mistyped scripted run then tests the wrong setup. Such command lines should be refused like other bad ones, with status 2. Messages for bad batch sizes and periods should state what is accepted, and the usage text should state the limits on periods.

The option loop already treats a value that does not parse as a bad command line and ends through `Fail`, which prints a reason and the usage and returns 2. The gap is in values that do parse but cannot mean what the user typed. For those the program takes the number as it is, replaces it with another one or ignores it, and then goes on to serve. A scripted run has no sign that its setup differs from its command line.

`--batch` is the plainest case. The usage promises 1..1025, but the branch only checks that there is exactly one whole number and then assigns it to `options.batch`. `--batch 0` therefore stores 0, and `--batch 5000` stores 5000. The simulator's header describes the field as at most 1025, so it probably limits large values itself, though that would have to be checked. Even if it does, the user who asks for 5000 gets something else without being told. With the range check, `--batch 0` prints `vo95sim: --batch takes 1..1025, not 0` followed by the usage, and the status is 2.

`--periods` changes its input on purpose: its comment says that surplus periods are ignored and that 0 or a negative period becomes 1 ms. I think that is the wrong trade for a test tool. `--periods 0,20` currently sets channel 0 to 1 ms and channel 1 to 20 ms, so a typing error yields a much faster signal rather than an error. Under the new check the same value stops at the first item with `--periods takes periods of 1 ms or more, not 0`.

Surplus periods deserve the same treatment, because a period with no channel to go to usually means that the user has miscounted the channels. I compare `numbers.size()` with `options.channels.size()` before the loop, and the message gives both counts. Fewer periods than channels must stay valid: the loop writes only the channels it has numbers for and leaves the others as they are. Once the size is checked up front, the loop no longer needs its second bound, and the `std::max` call goes away too.

The trailing comma comes from how `Numbers` reads its text. `std::getline` returns an empty item between two commas, which `stoi` rejects, so `1,,2` already gives false. After a final comma, however, there are no characters left, so `getline` simply fails and the loop ends as if the list were complete. `Numbers("1,0,", out)` fills `out` with 1 and 0 and returns true. A list cut off in the middle thus passes for a shorter one.

I put that check in the return statement of `Numbers` rather than in each branch, since every caller of the helper needs the same answer. `text.back()` is safe there because it is evaluated only when `out` is non-empty, and that requires a non-empty text. The result is that `--batch 5,` ends as a bad option, and a request such as `1,0,0,0,` gets the existing complaint that a request is four numbers. The comment above the function has to mention the new case, because it spells out which texts give false.

`--requests` splits on semicolons with the same `getline` pattern, so it has the same blind spot one level up. `1,0,0,0;` is taken as one request, and an empty value never enters the loop and adds none, although the user gave the option. `Numbers` cannot catch either case, because it never sees the missing piece. I check the value after the loop, so that a malformed request earlier in the list still gets its present message, including the text `;`, whose first item is empty.

Another way would be to move the limits into the simulator's constructor and let it correct or reject its options. That affects anything else that builds a `Vo95Simulator`, and the constructor does not know which option the number came from. Putting the range test into the branch conditions, so that bad values fall through to the last else, would be shorter, but it would only say `bad option --batch 0` without naming the limit. A small function next to `Fail` keeps the two range messages in the same form.

The upper limit for the batch comes from `automation::AutomationSampleSlots`, which is 1025 and is also the size of the arrays that `ParamList` fills. The message is built from that constant, so it cannot drift from the comparison. The usage line for `--periods` needs its limits stated as well, since `Fail` prints the usage under each reason and the two should agree.

A test should run the program and check both the exit status and the reason. It should pin `--batch` at 0, 1, 1025 and 1026, where only the middle two are accepted, and `--periods` with 0, with a negative number, with exactly one period per channel and with one too many. For lists it should cover `1,0` against `1,0,`, and for requests an empty value, one request, and one request followed by a semicolon. Scripts that rely on the silent corrections will now stop at startup, which is the intended difference.

@@ -28,7 +28,8 @@
     "  --connect A,B,...    ConnectToECU's answers in turn (default 1)\n"
     "  --ecu-type TEXT      GetECUType's answer\n"
     "  --config FILE        where GetConfiguration writes the channel setup\n"
-    "  --periods P,Q,...    sample periods in ms of channels 0, 1, ...\n"
+    "  --periods P,Q,...    sample periods in ms (1 or more) of channels 0, 1, ...;\n"
+    "                       at most one per channel\n"
     "  --batch N            at most N samples per ParamList (1..1025)\n"
     "  --negative-file-ids  ConnectToFile refuses (negative ids)\n"
     "  --save-fails         SaveLog answers 0\n"
@@ -49,8 +50,8 @@
 }
 
 // Reads a comma list into out and accepts it only if each item is a whole int. "0,1" gives 0 and
-// 1, while "5x", "1,,2", a number too big for int and an empty text give false. After false, out
-// can hold the items read so far.
+// 1, while "5x", "1,,2", "1,", a number too big for int and an empty text give false. After false,
+// out can hold the items read so far.
 bool Numbers(const std::string& text, std::vector<int32_t>& out)
 {
     std::stringstream in(text);
@@ -68,7 +69,9 @@
             return false;
         }
     }
-    return !out.empty();
+    // After a comma that ends the text getline finds nothing more and the loop just stops, so the
+    // item missing there has to be noticed here.
+    return !out.empty() && text.back() != ',';
 }
 
 // Status 2 sets a bad command line apart from the 1 that main returns when it cannot listen.
@@ -76,6 +79,13 @@
 {
     std::cerr << "vo95sim: " << text << "\n" << Usage;
     return 2;
+}
+
+// Refuses a number that is a whole int but that its option cannot use; range says what the option
+// takes, as in "--batch takes 1..1025, not 0".
+int FailRange(const std::string& option, const std::string& range, int32_t number)
+{
+    return Fail(option + " takes " + range + ", not " + std::to_string(number));
 }
 
 } // namespace
@@ -130,11 +140,23 @@
         } else if (arg == "--config") {
             options.configurationFile = value;
         } else if (arg == "--periods" && Numbers(value, numbers)) {
-            // Periods beyond the last channel are ignored, and 0 or a negative period becomes 1
-            // ms.
-            for (size_t k = 0; k < numbers.size() && k < options.channels.size(); ++k)
-                options.channels[k].periodMs = std::max(1, numbers[k]);
+            // Fewer periods than channels leave the other channels as they are, but a period too
+            // many has no channel to go to.
+            if (numbers.size() > options.channels.size())
+                return Fail("--periods takes at most " + std::to_string(options.channels.size()) +
+                            " periods, not " + std::to_string(numbers.size()));
+            for (size_t k = 0; k < numbers.size(); ++k) {
+                if (numbers[k] < 1)
+                    return FailRange(arg, "periods of 1 ms or more", numbers[k]);
+                options.channels[k].periodMs = numbers[k];
+            }
         } else if (arg == "--batch" && Numbers(value, numbers) && numbers.size() == 1) {
+            // A ParamList reply has room for AutomationSampleSlots samples, and a batch below 1
+            // could never hand one out.
+            if (numbers[0] < 1 || numbers[0] > automation::AutomationSampleSlots)
+                return FailRange(arg,
+                                 "1.." + std::to_string(automation::AutomationSampleSlots),
+                                 numbers[0]);
             options.batch = numbers[0];
         } else if (arg == "--requests") {
             std::stringstream in(value);
@@ -146,6 +168,9 @@
                     return Fail("a request is four numbers: " + one);
                 options.requests.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
             }
+            // The loop sees neither an empty value nor the request missing after a last ';'.
+            if (value.empty() || value.back() == ';')
+                return Fail("--requests lacks a request at its end: \"" + value + "\"");
         } else if ((arg == "--fail" || arg == "--hang") &&
                    vo95sim::ParseFault(value, arg == "--hang", fault)) {
             faults.push_back(fault);
